When the terminal is too small for the 80x25 screen, the notice that replaces the grid is cut off at the right edge. On a narrow terminal that hides the end of the current size, which is what the user needs to read. Please break the notice at words so that it continues on the next row, as far as the terminal has rows. It should also say how many columns and rows are missing, naming only the dimension that is short. Where the present two lines fit, they should keep their wording and their rows.

ShowNotice builds one string with the needed and the present size and writes it to row 0 with mvaddnstr, passing COLS as the limit. If LINES is greater than 1, it writes "Enlarge the terminal to go on." to row 1 with the same limit. Anything past column COLS is therefore dropped without a sign that text is missing. The notice exists for terminals that are too small, so the narrow ones that need it most are the ones where it loses text.

The loss can also mislead. On a terminal of 21 columns and 10 rows the size text is "need 80x25, have 21x10", which is 22 characters long. Only 21 of them are drawn, so the user reads "need 80x25, have 21x1", a believable but wrong height. On 20 columns the same line ends in "have 20x" and gives no height at all. The second line is 30 characters long, so any terminal narrower than that cuts it as well.

The notice also leaves the arithmetic to the user. It prints two sizes in the form columns x rows without saying which number is which, and TooSmall is true if either dimension falls short. Somebody with a 100x20 terminal has to work out that the width is fine and that five rows are missing. A sentence that names the missing amount answers that directly, and it costs one more row.

For the clipping I want a small helper that takes a row and a text, draws the text in pieces of at most COLS characters, and returns the row after the last piece. Returning the row lets the next sentence start wherever the previous one ended, so the fixed rows 0 and 1 are no longer needed. Letting curses wrap a long string by itself would be shorter, but it would break in the middle of words and numbers. A size split as "21x1" and "0" is hardly better than the clipped one.

The break is the last space at an index no greater than the width. A space at exactly that index counts, because the piece before it fills the row completely. On 20 columns "Enlarge the terminal" is exactly 20 characters, so it stays on one row and "to go on." follows on the next. If there is no such space, the word is longer than the row and the helper cuts it at the width. That also guarantees that the loop advances on terminals only a few columns wide.

With a 20x10 terminal the present code shows "need 80x25, have 20x" and "Enlarge the terminal". The new code shows "need 80x25, have", "20x10", "Enlarge the terminal", "to go on.", "It lacks 60 columns" and "and 15 rows." on rows 0 to 5. With a 60x20 terminal rows 0 and 1 hold the same two lines as today, and row 2 adds "It lacks 20 columns and 5 rows."

I put the missing amount last rather than beside the sizes. That keeps the two existing lines on their rows wherever they fit, which matters to anybody used to the notice and to any test that reads it. It also settles what goes first when rows run out: the helper stops at LINES, so the end of the notice is dropped and the sizes have the best chance to survive. On a 20x2 terminal the size text takes both rows and the hint to enlarge has no room. I accept that, because the complete size is worth more than half of each sentence.

The amounts come from two functions that return the missing columns and the missing rows, with 0 as the lower limit. TooSmall can use them too: a missing count above 0 is the same condition as LINES < kScreenRows or COLS < kScreenColumns. The check and the notice then cannot disagree about what is short. This has to stay exact, because the console takes key events only while TooSmall is false. It also means that at least one amount is positive whenever the notice appears, so the sentence never lacks its object.

The wording needs a little care. A terminal of 79x25 lacks "1 column", not "1 columns", and 100x20 should give "It lacks 5 rows." with no mention of columns. The word "and" belongs only between two positive amounts. The rest of ShowNotice can stay as it is: it still clears the terminal first, hides the cursor, resets cursor_visibility_ and refreshes afterwards. All helpers can live in an unnamed namespace, since they need only the curses globals and the screen constants, so the class declaration does not change.

A test that runs curses on a terminal of a chosen size should pin down 60x20 for the unchanged first two rows and the new third one. It should use 21x10 to prove that the height is complete, and 20x10 for the break at exactly the full width. Cases of 79x25 and 100x20 cover the singular and the single dimension. A terminal with one row should show only the beginning of the notice, and 80x25 must still count as large enough.

@@ -2,12 +2,61 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/glyph_fallback.h"
 
 namespace torv {
+
+namespace {
+
+// How many columns and rows the terminal lacks for the grid (0 when it has enough).
+int MissingColumns() { return std::max(kScreenColumns - COLS, 0); }
+int MissingRows() { return std::max(kScreenRows - LINES, 0); }
+
+// "1 row", "5 rows".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a terminal that is too small lacks: "20 columns and 5 rows", or just the one that is short.
+std::string Shortfall() {
+  int columns = MissingColumns();
+  int rows = MissingRows();
+  std::string text;
+  if (columns > 0) text += Counted(columns, "column");
+  if (columns > 0 && rows > 0) text += " and ";
+  if (rows > 0) text += Counted(rows, "row");
+  return text;
+}
+
+// Draws `text` from `row` downwards, broken at spaces to the width of the terminal (a word wider
+// than that is cut), and returns the row after it. What passes the last row is dropped.
+int DrawWrapped(int row, std::string_view text) {
+  const size_t width = static_cast<size_t>(std::max(COLS, 1));
+  while (!text.empty() && row < LINES) {
+    size_t length = text.size();
+    size_t next = length;
+    if (length > width) {
+      size_t space = text.rfind(' ', width);
+      bool at_space = space != std::string_view::npos;
+      length = at_space ? space : width;
+      next = at_space ? space + 1 : width;
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+    text.remove_prefix(next);
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 Presenter::Presenter(ColourMode mode, bool unicode) : mode_(mode), unicode_(unicode) {
   // Every attribute is visited; each pair gets the same colours from every attribute using it.
@@ -19,7 +68,7 @@
   }
 }
 
-bool Presenter::TooSmall() const { return LINES < kScreenRows || COLS < kScreenColumns; }
+bool Presenter::TooSmall() const { return MissingRows() > 0 || MissingColumns() > 0; }
 
 void Presenter::Invalidate() {
   shown_valid_ = false;
@@ -52,13 +101,16 @@
   refresh();
 }
 
+// The sizes come first, then what to do, then how much is missing: a terminal with too few rows
+// for the whole notice loses its end.
 void Presenter::ShowNotice() {
   std::string size = "need " + std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows) +
                      ", have " + std::to_string(COLS) + "x" + std::to_string(LINES);
   attrset(A_NORMAL);
   erase();
-  mvaddnstr(0, 0, size.c_str(), COLS);
-  if (LINES > 1) mvaddnstr(1, 0, "Enlarge the terminal to go on.", COLS);
+  int row = DrawWrapped(0, size);
+  row = DrawWrapped(row, "Enlarge the terminal to go on.");
+  DrawWrapped(row, "It lacks " + Shortfall() + ".");
   curs_set(0);
   cursor_visibility_ = -1;
   refresh();
